The tests for the single running instance never have two later starts in flight at once. If the running instance mixed the pieces of two hand-overs, lost one, or made one start wait for another, nothing would notice, and the agent could dial a wrong number.

Please cover hand-overs that overlap, with each start's number or refusal judged on its own, and several starts that arrive before the running instance gets to read. The test where a second instance takes over the socket should also check which number reaches which instance, not just that a window is raised.

The protocol makes overlap the interesting case. A message has no length and no terminator. It is whatever the later process writes before it closes, so the running instance has to keep every connection's bytes apart until that connection ends. Two clicks on links in quick succession are enough to have two connections open together.

The present tests never get there. `handOff` makes one call to `SingleInstance::handOff` and waits for one raise. `rawHandOver` does split a message into pieces, but it has a single `QLocalSocket writer`, so the pieces can only be confused with themselves. A server that gathered all incoming bytes in one shared buffer would pass both.

The helper `receivedBy` is built on the same assumption. It calls `findChild<QLocalSocket*>()` and returns that one socket's `bytesAvailable()`, or -1 when there is none. With two connections open, one holding 5 bytes and the other 3, it gives just one of those values, and the test cannot say which connection it belongs to. An overlap test needs to know that both pieces have been read before it goes on, otherwise the overlap is only hoped for.

So I make `receivedBy` return the held byte count of every connection as a `QList<qint64>`. In the example above it gives a list with 5 and 3 in it, and an empty list before any connection exists. `rawHandOver` then compares against a list with the single value `written`, which is still an exact check: after the piece "+9198" it expects one connection holding 5 bytes, and a second, unexpected connection would now fail it too.

I considered peeking at the bytes themselves rather than counting them, since that would identify a connection directly. Peeking may move data between the socket's buffers, though, and a test helper should not touch the state it observes. Counting is passive. The price is that the two pieces must have different lengths, so the first writer sends 5 bytes and the second 3, and a comment says why.

The overlap test is a table. The first writer sends its opening piece and the test waits until the server holds it. The second connects, sends its own opening piece, and the test waits for that as well. At that point nothing may have been raised. Then the second writer finishes and closes, and its result has to be there while the first is still open. Last, the first writer finishes and closes.

Checking in the middle matters as much as checking at the end. If I looked only after both had closed, a server that queued the second start behind the first would pass every row but the one with two numbers. With "+919812345678" half sent and "+15550100199" completed, the middle check expects exactly the second number and one raise, and the first connection still holding its 5 bytes. The final check expects the second number followed by the first, because that is the order in which they close.

The other rows vary what the messages are. "FOCUS" during a half-sent number must dial nothing and refuse nothing. "REFUSED" during a half-sent number must count one refusal and leave the number intact. The reverse, a number completed while "REFUSED" is half sent, must dial at once and count the refusal only later. The row I care about most sends "+9198" from one start and "12345678" from another. In `rawHandOver` those two pieces from a single writer make "+919812345678". From two starts, the second is the number "12345678" by itself, and the first has too few digits and is refused.

That row is also the one where the first message is exactly its opening piece, so what is left to write is empty. Writing an empty array is harmless, and the close is still what ends the message. I prefer this to a special branch in the test body.

The second new test covers starts that pile up. `SingleInstance::handOff` blocks in the caller without running the server's event loop, so four calls in a row leave four connections waiting. I hand over a number, a refused link, another number and a plain request for the window, check that nothing has been raised yet, then wait for four raises and expect one refusal and both numbers. I sort the numbers before comparing, because nothing promises the order in which connections that wait together are read, and a test should not invent that promise.

Time needs a thought. The running instance gives up on a message still open after 5000 ms, and the overlap test keeps its first connection open across several steps. Each step is a local exchange, so this is probably far inside the limit, and the existing two-piece rows carry the same exposure. The waits themselves use the usual ceiling through `QTRY_VERIFY` and `QTRY_COMPARE`.

All of these tests want the same three spies and the same loop that turns dial signals into a list of strings. `handOff` and `rawHandOver` each spell that out today, and two more copies would be a nuisance. I put the spies and the loop in a small struct, `Heard`, in the anonymous namespace. Its members stay ordinary `QSignalSpy` objects, so the wait and count calls read as before, and the existing assertions keep their meaning.

With that in place, `aListeningInstanceKeepsItsSocket` is easy to sharpen. It currently hands over an empty string twice and looks only at raises. I hand over "+15550100" while the first listener is alive and "+919812345678" after it has gone. The first number must be heard by the instance that was listening then, with no raise at the retrying one. The second must be all the retrying one ever dials. That would catch a number delivered late or to the wrong instance, which an empty hand-over cannot show.

What I rely on without having it in front of me is that the server raises once per completed hand-over, since the new tests count raises exactly. The description of `raiseRequested` supports this, but it is worth confirming when the tests are first run. I am leaving the server's behaviour alone, and each existing check stays at least as strict as it is.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// What an instance makes of the later starts that reach it, from the moment this is made.
+struct Heard
+{
+    explicit Heard(const SingleInstance& server)
+        : dial(&server, &SingleInstance::dialRequested)
+        , refused(&server, &SingleInstance::dialRefused)
+        , raise(&server, &SingleInstance::raiseRequested)
+    {
+    }
+
+    // The numbers to dial, in the order they came.
+    QStringList numbers() const
+    {
+        QStringList got;
+        for (const auto& args : dial)
+            got << args.first().toString();
+        return got;
+    }
+
+    QSignalSpy dial;
+    QSignalSpy refused;
+    QSignalSpy raise;
+};
 }
 
 class TestSingleInstance : public QObject
@@ -24,11 +48,15 @@
     Q_OBJECT
     QString m_root;
 
-    // The bytes the server's end of a connection has read and holds; -1 before it has one.
-    static qint64 receivedBy(const SingleInstance& server)
-    {
-        const auto* socket = server.findChild<QLocalSocket*>();
-        return socket ? socket->bytesAvailable() : -1;
+    // How many bytes the server's end of each connection has read and holds, in no set order;
+    // empty before it has one.
+    static QList<qint64> receivedBy(const SingleInstance& server)
+    {
+        QList<qint64> held;
+        const auto sockets = server.findChildren<QLocalSocket*>();
+        for (const auto* socket : sockets)
+            held << socket->bytesAvailable();
+        return held;
     }
 
     // A connection made to this server is waiting to be taken (taking it, as a new connection
@@ -175,16 +203,11 @@
         QFETCH(int, refusals);
         SingleInstance server;
         QVERIFY(server.listen());
-        QSignalSpy dial(&server, &SingleInstance::dialRequested);
-        QSignalSpy refused(&server, &SingleInstance::dialRefused);
-        QSignalSpy raise(&server, &SingleInstance::raiseRequested);
+        Heard heard(server);
         QVERIFY(SingleInstance::handOff(sent, linkRefused));
-        QVERIFY(raise.wait(TestWaits::kCeilingMs));
-        QStringList got;
-        for (const auto& args : dial)
-            got << args.first().toString();
-        QCOMPARE(got, dialled);
-        QCOMPARE(refused.count(), refusals);
+        QVERIFY(heard.raise.wait(TestWaits::kCeilingMs));
+        QCOMPARE(heard.numbers(), dialled);
+        QCOMPARE(heard.refused.count(), refusals);
     }
 
     // The message is what the writer sent before it closed, however many pieces it came in. It
@@ -250,9 +273,7 @@
         QFETCH(QString, warning);
         SingleInstance server;
         QVERIFY(server.listen());
-        QSignalSpy dial(&server, &SingleInstance::dialRequested);
-        QSignalSpy refused(&server, &SingleInstance::dialRefused);
-        QSignalSpy raise(&server, &SingleInstance::raiseRequested);
+        Heard heard(server);
         QLocalSocket writer;
         writer.connectToServer(SingleInstance::socketPath());
         QVERIFY(writer.waitForConnected(TestWaits::kCeilingMs));
@@ -263,18 +284,104 @@
             written += pieces.at(i).size();
             // The server has read this piece on its own before the next one is written.
             if (i + 1 < pieces.size())
-                QTRY_COMPARE_WITH_TIMEOUT(receivedBy(server), written, TestWaits::kCeilingMs);
+                QTRY_COMPARE(receivedBy(server), QList<qint64> { written });
         }
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         if (closes)
             writer.disconnectFromServer();
-        QTRY_VERIFY(raise.count() > 0);
-        QStringList got;
-        for (const auto& args : dial)
-            got << args.first().toString();
-        QCOMPARE(got, dialled);
-        QCOMPARE(refused.count(), refusals);
+        QTRY_VERIFY(heard.raise.count() > 0);
+        QCOMPARE(heard.numbers(), dialled);
+        QCOMPARE(heard.refused.count(), refusals);
+    }
+
+    // Two later starts with their messages half sent at the same time: each message is read on its
+    // own, and the one that closes first is acted on while the other is still open.
+    void overlappingHandOvers_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // opens first, closes last
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("dialledAfterSecond");
+        QTest::addColumn<int>("refusalsAfterSecond");
+        QTest::addColumn<QStringList>("dialledAfterBoth");
+        QTest::addColumn<int>("refusalsAfterBoth");
+        const QByteArray number("+919812345678");
+        const QStringList dialled { "+919812345678" };
+        QTest::newRow("two numbers") << number << QByteArray("+15550100199")
+                                     << QStringList { "+15550100199" } << 0
+                                     << QStringList { "+15550100199", "+919812345678" } << 0;
+        QTest::newRow("focus during a number")
+            << number << QByteArray("FOCUS") << QStringList() << 0 << dialled << 0;
+        QTest::newRow("refused link during a number")
+            << number << QByteArray("REFUSED") << QStringList() << 1 << dialled << 1;
+        QTest::newRow("number during a refused link")
+            << QByteArray("REFUSED") << number << dialled << 0 << dialled << 1;
+        // One number if their bytes were put together; apart, only the second is one.
+        QTest::newRow("pieces that would join")
+            << QByteArray("+9198") << QByteArray("12345678") << QStringList { "12345678" } << 0
+            << QStringList { "12345678" } << 1;
+    }
+
+    void overlappingHandOvers()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, dialledAfterSecond);
+        QFETCH(int, refusalsAfterSecond);
+        QFETCH(QStringList, dialledAfterBoth);
+        QFETCH(int, refusalsAfterBoth);
+        // Of different lengths: what the server holds then tells the two connections apart.
+        constexpr qint64 kFirstPiece = 5;
+        constexpr qint64 kSecondPiece = 3;
+        SingleInstance server;
+        QVERIFY(server.listen());
+        Heard heard(server);
+        QLocalSocket firstWriter;
+        firstWriter.connectToServer(SingleInstance::socketPath());
+        QVERIFY(firstWriter.waitForConnected(TestWaits::kCeilingMs));
+        firstWriter.write(first.left(kFirstPiece));
+        firstWriter.flush();
+        QTRY_VERIFY(receivedBy(server).contains(kFirstPiece));
+        QLocalSocket secondWriter;
+        secondWriter.connectToServer(SingleInstance::socketPath());
+        QVERIFY(secondWriter.waitForConnected(TestWaits::kCeilingMs));
+        secondWriter.write(second.left(kSecondPiece));
+        secondWriter.flush();
+        QTRY_VERIFY(receivedBy(server).contains(kSecondPiece));
+        QCOMPARE(heard.raise.count(), 0);
+
+        secondWriter.write(second.mid(kSecondPiece));
+        secondWriter.disconnectFromServer();
+        QTRY_COMPARE(heard.raise.count(), 1);
+        QCOMPARE(heard.numbers(), dialledAfterSecond);
+        QCOMPARE(heard.refused.count(), refusalsAfterSecond);
+        QVERIFY(receivedBy(server).contains(kFirstPiece));
+
+        firstWriter.write(first.mid(kFirstPiece));
+        firstWriter.disconnectFromServer();
+        QTRY_COMPARE(heard.raise.count(), 2);
+        QCOMPARE(heard.numbers(), dialledAfterBoth);
+        QCOMPARE(heard.refused.count(), refusalsAfterBoth);
+    }
+
+    // Starts that came and went before the running instance got to read: none of them is lost.
+    void startsWaitingTogetherAreAllHeard()
+    {
+        SingleInstance server;
+        QVERIFY(server.listen());
+        Heard heard(server);
+        QVERIFY(SingleInstance::handOff(QStringLiteral("+15550100")));
+        QVERIFY(SingleInstance::handOff(QString(), true));
+        QVERIFY(SingleInstance::handOff(QStringLiteral("+919812345678")));
+        QVERIFY(SingleInstance::handOff(QString()));
+        QCOMPARE(heard.raise.count(), 0);
+        QTRY_COMPARE(heard.raise.count(), 4);
+        // The order in which waiting connections are read is not promised.
+        QStringList numbers = heard.numbers();
+        numbers.sort();
+        const QStringList expected { "+15550100", "+919812345678" };
+        QCOMPARE(numbers, expected);
+        QCOMPARE(heard.refused.count(), 1);
     }
 
     // Without a runtime directory of the user's own, the socket goes to one under their cache,
@@ -450,23 +557,25 @@
         const auto restore = qScopeGuard([] { qunsetenv("ORVIX_LISTEN_RETRY_MS"); });
         auto meanwhile = std::make_unique<SingleInstance>();
         QVERIFY(meanwhile->listen());
-        QSignalSpy meanwhileRaised(meanwhile.get(), &SingleInstance::raiseRequested);
+        Heard heardMeanwhile(*meanwhile);
 
         SingleInstance retrying;
-        QSignalSpy retryingRaised(&retrying, &SingleInstance::raiseRequested);
+        Heard heardRetrying(retrying);
         QTest::ignoreMessage(
             QtWarningMsg, "[App] another instance listens for later starts — this one tries again later");
         QVERIFY(!retrying.listen());
-        QVERIFY(SingleInstance::handOff(QString()));
-        QVERIFY(meanwhileRaised.wait(TestWaits::kCeilingMs));
-        QCOMPARE(retryingRaised.count(), 0);
+        QVERIFY(SingleInstance::handOff(QStringLiteral("+15550100")));
+        QVERIFY(heardMeanwhile.raise.wait(TestWaits::kCeilingMs));
+        QCOMPARE(heardMeanwhile.numbers(), QStringList { "+15550100" });
+        QCOMPARE(heardRetrying.raise.count(), 0);
 
         meanwhile.reset();
         auto* listener = retrying.findChild<QLocalServer*>();
         QVERIFY(listener);
         QTRY_VERIFY(listener->isListening());
-        QVERIFY(SingleInstance::handOff(QString()));
-        QVERIFY(retryingRaised.wait(TestWaits::kCeilingMs));
+        QVERIFY(SingleInstance::handOff(QStringLiteral("+919812345678")));
+        QVERIFY(heardRetrying.raise.wait(TestWaits::kCeilingMs));
+        QCOMPARE(heardRetrying.numbers(), QStringList { "+919812345678" });
     }
 
     // A listen that fails is said in the log and tried again until it listens: a later start then
